The BRI line tests never disconnect the controller, so a status poll that carried on without one would go unnoticed. Add coverage showing that line states go out once a second while connected, stop on disconnect, and come again after a reconnect.

While a controller is connected, `spiCtrl` sends the state of every line once a second, and `OnDisconnect()` resets the timer behind that poll. None of the cases here calls `OnDisconnect()`. If it stopped resetting the timer, the suite would still pass, and the board would keep reading eight transceivers and sending their states with no controller connected. A reconnect that failed to start the poll again would slip through as well.

I want the new case to count the signals sent over a stretch of virtual time, not just ask `polling()`. That accessor only says whether the timer is pending, whereas the signals are what the other services hear. `lines()` accumulates across polls, so each count has to start from an empty recorder. The slip test's lambda clears the recorder too, but it calls `status()` itself, which would restart the very poll I want to see stopped. A small fixture helper that clears the signals, advances the loop and returns the number of states fits better, since the case needs that sequence three times.

The numbers follow from the period and the eight lines. After one explicit `status()`, the next poll is due in 1000 ms, so advancing 2000 ms gives two polls and 16 states. After `OnDisconnect()` the same 2000 ms must give 0; if the timer survived, the count would be 16 again. The explicit `status()` fixes the starting point of the first count, and its own eight states are not included because the helper clears them first.

After the reconnect I deliberately don't call `status()`, because it would arm the timer and hide an `OnConnect()` that does not. `polling()` must be true straight away, and some states must arrive within one period. I check for a nonzero count there, because the exact delay before the first poll after a connect is probably one period but still has to be checked, and the case should not depend on it.

@@ -51,6 +51,12 @@
     // callers clear recorder.signals to see a single poll.
     std::vector<const ACP::TrunkStatus*> lines() {
         return recorder.trunk_states(ACP::TrunkType::bri);
+    }
+    // How many BRI trunk states go out while `ms` of virtual time pass; earlier ones are forgotten.
+    size_t states_within(uint64_t ms) {
+        recorder.signals.clear();
+        loop.advance(ms);
+        return lines().size();
     }
     void set_status(std::initializer_list<uint8_t> values) {
         unsigned line = 0;
@@ -123,6 +129,23 @@
     EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}), slips());
 }
 
+// The poll lasts as long as the controller's connection, and the next connection starts it again.
+TEST_F(BriLines, PollingStopsOnDisconnectAndResumesOnReconnect) {
+    spi.init_device_and_channels();
+    spi.OnConnect();
+    spi.status();
+    EXPECT_EQ(16u, states_within(2 * spiCtrl::kStatusPeriodMs));
+
+    spi.OnDisconnect();
+    EXPECT_FALSE(spi.polling());
+    EXPECT_EQ(0u, states_within(2 * spiCtrl::kStatusPeriodMs));
+
+    // No status() here: it would start the poll by itself.
+    spi.OnConnect();
+    EXPECT_TRUE(spi.polling());
+    EXPECT_NE(0u, states_within(spiCtrl::kStatusPeriodMs));
+}
+
 struct ClockCase {
     int channel;
     std::vector<Write> writes;
